The tests of the standard page state the expected camera traffic as raw hexadecimal requests, such as `21 01 0a00 0300 2 | 64 19`. A reader has to decode selector, unit and byte order to see that this sets the white balance to 6500, and several comments exist only to do that decoding. These expectations should name the control and the number, and still pin the exact bytes on the wire. The reset test with automatic modes on checks just the number of writes and the gamma one. It should check the complete sequence, because a wrong default elsewhere goes unnoticed today.

The standard-page tests compare what the camera receives with strings in the bench's own notation: request type and code, selector, unit, length, a bar, and the value bytes with the least significant first. That notation is exact, which is good, but a person has to decode it. The gamma row moves its slider to 300 and expects `2c 01`, while the white balance row moves to 5000 and expects `88 13`. Nothing in a row says which control `0900 0300` addresses, except the name of the slider next to it.

The present comments show the cost. The slider table explains that 300 becomes `2c 01` and 5000 becomes `88 13`. The automatic-mode test explains that `64 19` is 6500 and that `a0 00` is 160. The reset test explains that 238 is the `ee 00` in its sixth request. Each of these comments translates a literal because the literal doesn't speak for itself, and each one has to be kept in step by hand.

The second weakness follows from the first. `ResetLeavesWhatAutomaticModesHold` asserts `SizeIs(12)` and then looks at `writes[5]` alone. If the reset sent a wrong contrast default, or swapped zoom and power-line frequency, twelve writes would still arrive with gamma at index 5, and both assertions would hold. Twelve more hexadecimal strings would have been tedious to write and to read, which is probably why only one of them is checked.

I want an expectation to read as a control and a number. `setCur(wire::gamma, 300)` produces the text of the write, `getCur` the text of a read with its answer, and `refused` appends the mark of a request that the camera turned down. The names follow the UVC request codes SET_CUR and GET_CUR, which the platform header already uses, so they introduce no new vocabulary.

The obvious source for the addresses is the set of selector constants in the platform's UVC header, but I decide against it. The program probably builds its requests from those same constants, so a wrong selector there would change the request and the expectation together, and the test would keep passing. The present literals do catch such a mistake. I therefore keep every address as literal text in a small table of the standard controls in the test. Each address then stands in one table entry instead of being repeated from test to test.

The length belongs in that table as well. White balance mode, focus mode, exposure mode and power-line frequency take one byte, exposure takes four, and the other controls in the table take two. Once the length sits beside the address, the helper knows how many bytes to write out, and no expectation has to repeat it.

The conversion to bytes has to handle negative numbers. With a signed 64-bit value shifted right by whole bytes, -10 at length two gives `f6 ff`, and -4 at length four gives `fc ff ff ff`. These are the strings that the tests expect now. The same function covers the small positive numbers, so brightness 12 still expects `21 01 0200 0300 2 | 0c 00`, character for character.

Pan and tilt need separate treatment, since they share one eight-byte control with pan in the first half. The present rows show that -2 on the pan slider goes out as `e0 e3 ff ff`, which is -7200, and that 10 on the tilt slider goes out as `a0 8c 00 00`, which is 36000. One step is thus 3600 arc seconds. `setPanTilt(-2, 10)` takes both slider positions and joins the two halves, so the tilt row states directly that the earlier pan position is still in the request.

Apart from pan and tilt, exposure is the one slider whose number is not its value on the wire. Position -5 is sent as `4d 01 00 00`, which is 333, and -6 as `a7 00 00 00`, which is 167, in units of 100 microseconds. I write 333 and 167 in the expectations and leave the mapping from position to time out of the helper. Otherwise the test would carry its own copy of the program's exposure table. Position -4, sent as it is once the slider allows it, then stands out as the plain number -4.

For the reset with automatic modes on, the full expected list follows from facts that the tests already pin. The full reset sends fifteen writes in a known order with known defaults. Leaving out white balance, focus and exposure gives twelve, and gamma becomes 200 because the slider's maximum has been cut to that. The only open question is pan and tilt, because the first pan write carries the current tilt. In the slider table the first pan move sends a tilt of zero from the same starting state, so both final writes are all zeros here.

Checking the complete list keeps everything that the two present assertions guarantee. Twelve elements are still required, and gamma is still the sixth, now `setCur(wire::gamma, 200)`, which is `21 01 0900 0300 2 | c8 00`. In addition, a contrast default of 8 instead of 7 would now fail at the second element, while today it passes.

A helper that spells expectations could itself contain an error. A wrong byte order would make the converted tests fail against the program's real traffic, so it can't hide a defect silently. Still, a failure should point at its cause. I therefore want a short test that compares the helpers with literal requests: one, two, four and eight bytes, a negative value, a read and a refused write. It also shows a newcomer what the notation looks like.

The comments that existed to translate hexadecimal have to change too, or they would describe bytes that no longer stand beside them. Those that explain behaviour stay in substance: that gain is followed by a read, why focus and exposure are refused while their automatic mode is on, and why hue alone is stalled. I limit this to the standard page's controls. Requests to the vendor unit use a different unit, and the helper type is named for the standard controls so that nobody takes it for a general one.

No header, widget or production code is involved, and the set of moves and clicks in each test stays the same. The tests already use designated initialisers, so the language version is C++20, where shifting a negative integer right is well defined. The only new includes are `<cstdint>` and `<string>`, for the integer type and the text that the helpers use.

@@ -1,5 +1,8 @@
 // Every action of both pages, worked through its widget: what the camera gets, in which order, and
 // what the other widgets show.
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,92 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// One control of the standard page on the wire: its selector and unit, as the record of requests
+/// spells them, and its length in bytes.
+struct StandardControl {
+    const char* address;
+    int length;
+};
+
+/// The addresses are spelled out here, and not taken from the program's own constants, so that a
+/// wrong number among those fails a test.
+namespace wire {
+
+// The processing unit.
+constexpr StandardControl backLight{"0100 0300", 2};
+constexpr StandardControl brightness{"0200 0300", 2};
+constexpr StandardControl contrast{"0300 0300", 2};
+constexpr StandardControl gain{"0400 0300", 2};
+constexpr StandardControl powerLine{"0500 0300", 1};
+constexpr StandardControl hue{"0600 0300", 2};
+constexpr StandardControl saturation{"0700 0300", 2};
+constexpr StandardControl sharpness{"0800 0300", 2};
+constexpr StandardControl gamma{"0900 0300", 2};
+constexpr StandardControl whiteBalance{"0a00 0300", 2};
+constexpr StandardControl autoWhiteBalance{"0b00 0300", 1};
+
+// The camera terminal; pan and tilt have `setPanTilt`.
+constexpr StandardControl exposureMode{"0200 0100", 1};
+constexpr StandardControl exposure{"0400 0100", 4};  // in units of 100 microseconds
+constexpr StandardControl focus{"0600 0100", 2};
+constexpr StandardControl autoFocus{"0800 0100", 1};
+constexpr StandardControl zoom{"0b00 0100", 2};
+
+}  // namespace wire
+
+/// The low `length` bytes of `value` in hexadecimal, the least significant first.
+std::string littleEndian(std::int64_t value, int length) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::size_t>(value >> (8 * i)) & 0xff;
+        if (i > 0)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+/// A request as the record spells it; `kind` is its type and its code.
+std::string spelled(const char* kind, const StandardControl& control, std::int64_t value) {
+    return std::string(kind) + " " + control.address + " " + std::to_string(control.length) +
+           " | " + littleEndian(value, control.length);
+}
+
+/// The write of `value` to `control`.
+std::string setCur(const StandardControl& control, std::int64_t value) {
+    return spelled("21 01", control, value);
+}
+
+/// The read of `control` that the camera answers with `value`.
+std::string getCur(const StandardControl& control, std::int64_t value) {
+    return spelled("a1 81", control, value);
+}
+
+/// The write of both halves of the pan and tilt control, from the positions of the two sliders. A
+/// step of either slider is 3600 arc seconds.
+std::string setPanTilt(int pan, int tilt) {
+    return "21 01 0d00 0100 8 | " + littleEndian(pan * 3600, 4) + " " +
+           littleEndian(tilt * 3600, 4);
+}
+
+/// The same request, refused by the camera.
+std::string refused(const std::string& request) {
+    return request + " !";
+}
+
+// The helpers against literal requests: every length, a negative value, a read and a refusal.
+TEST(WireTest, RequestsAreSpelledAsInTheRecord) {
+    EXPECT_EQ(setCur(wire::autoWhiteBalance, 1), "21 01 0b00 0300 1 | 01");
+    EXPECT_EQ(setCur(wire::gamma, 300), "21 01 0900 0300 2 | 2c 01");
+    EXPECT_EQ(setCur(wire::brightness, -10), "21 01 0200 0300 2 | f6 ff");
+    EXPECT_EQ(setCur(wire::exposure, 333), "21 01 0400 0100 4 | 4d 01 00 00");
+    EXPECT_EQ(setPanTilt(-2, 10), "21 01 0d00 0100 8 | e0 e3 ff ff a0 8c 00 00");
+    EXPECT_EQ(getCur(wire::gain, 9), "a1 81 0400 0300 2 | 09 00");
+    EXPECT_EQ(refused(setCur(wire::hue, -7)), "21 01 0600 0300 2 | f9 ff !");
+}
 
 /// A window whose camera is open, all automatic modes off and the log and requests empty.
 class ActionTest : public testing::Test {
@@ -59,42 +148,38 @@
 
 TEST_F(ActionTest, StandardSlidersShowTheirNumberAndSendTheirValue) {
     // The rows run in this order on one bench. Pan and tilt share one eight-byte control, so the
-    // tilt row still carries the pan bytes e0 e3 ff ff left by the pan row before it. Gain is the
-    // only slider here whose write is followed by a read of the same control. Values go out least
-    // significant byte first, so 300 becomes 2c 01 and 5000 becomes 88 13.
+    // tilt row still carries the pan of -2 left by the pan row before it. Gain is the only slider
+    // here whose write is followed by a read of the same control. Exposure is the only one whose
+    // number stands for another value: -5 is sent as 333.
     for (const StandardSlider& row : std::vector<StandardSlider>{
-             {"m_sliderBright", "m_textBright", 12, {"21 01 0200 0300 2 | 0c 00"}},
-             {"m_sliderContrast", "m_textContrast", 3, {"21 01 0300 0300 2 | 03 00"}},
-             {"m_sliderHue", "m_textHue", 5, {"21 01 0600 0300 2 | 05 00"}},
-             {"m_sliderSaturation", "m_textSaturation", 150, {"21 01 0700 0300 2 | 96 00"}},
-             {"m_sliderSharpness", "m_textSharpness", 2, {"21 01 0800 0300 2 | 02 00"}},
-             {"m_sliderGama", "m_textGama", 300, {"21 01 0900 0300 2 | 2c 01"}},
-             {"m_sliderWB", "m_textWb", 5000, {"21 01 0a00 0300 2 | 88 13"}},
-             {"m_sliderBackLight", "m_textBackLight", 2, {"21 01 0100 0300 2 | 02 00"}},
-             {"m_sliderGain",
-              "m_textGain",
-              9,
-              {"21 01 0400 0300 2 | 09 00", "a1 81 0400 0300 2 | 09 00"}},
-             {"m_sliderZoom", "m_textZoom", 50, {"21 01 0b00 0100 2 | 32 00"}},
-             {"m_sliderFocus", "m_textFocus", 77, {"21 01 0600 0100 2 | 4d 00"}},
-             {"m_sliderAutoExposure", "m_textExposure", -5, {"21 01 0400 0100 4 | 4d 01 00 00"}},
-             {"m_sliderPano", "m_textPano", -2, {"21 01 0d00 0100 8 | e0 e3 ff ff 00 00 00 00"}},
-             {"m_sliderTile", "m_textTile", 10, {"21 01 0d00 0100 8 | e0 e3 ff ff a0 8c 00 00"}}}) {
+             {"m_sliderBright", "m_textBright", 12, {setCur(wire::brightness, 12)}},
+             {"m_sliderContrast", "m_textContrast", 3, {setCur(wire::contrast, 3)}},
+             {"m_sliderHue", "m_textHue", 5, {setCur(wire::hue, 5)}},
+             {"m_sliderSaturation", "m_textSaturation", 150, {setCur(wire::saturation, 150)}},
+             {"m_sliderSharpness", "m_textSharpness", 2, {setCur(wire::sharpness, 2)}},
+             {"m_sliderGama", "m_textGama", 300, {setCur(wire::gamma, 300)}},
+             {"m_sliderWB", "m_textWb", 5000, {setCur(wire::whiteBalance, 5000)}},
+             {"m_sliderBackLight", "m_textBackLight", 2, {setCur(wire::backLight, 2)}},
+             {"m_sliderGain", "m_textGain", 9, {setCur(wire::gain, 9), getCur(wire::gain, 9)}},
+             {"m_sliderZoom", "m_textZoom", 50, {setCur(wire::zoom, 50)}},
+             {"m_sliderFocus", "m_textFocus", 77, {setCur(wire::focus, 77)}},
+             {"m_sliderAutoExposure", "m_textExposure", -5, {setCur(wire::exposure, 333)}},
+             {"m_sliderPano", "m_textPano", -2, {setPanTilt(-2, 0)}},
+             {"m_sliderTile", "m_textTile", 10, {setPanTilt(-2, 10)}}}) {
         // Each comparison below takes the requests, so every row sees only its own.
         bench_.moveSlider(row.slider, row.number);
         EXPECT_EQ(bench_.shown(row.text), std::to_string(row.number)) << row.slider;
         EXPECT_EQ(bench_.requests(), row.requests) << row.slider;
     }
-    // Negative numbers go out in two's complement, so -10 becomes f6 ff; a trailing "!" marks a
-    // request the camera refused.
+    // Negative numbers go out in two's complement, except for exposure, where -6 stands for 167.
     bench_.moveSlider("m_sliderAutoExposure", -6);
     bench_.moveSlider("m_sliderBright", -10);
     // Only hue is stalled, so the brightness and exposure moves before it still go through.
     bench_.camera().setFaults({.stalled = {{3, PU_HUE_CONTROL}}});
     bench_.moveSlider("m_sliderHue", -7);  // refused; the window shows it all the same
     EXPECT_THAT(bench_.requests(),
-                ElementsAre("21 01 0400 0100 4 | a7 00 00 00", "21 01 0200 0300 2 | f6 ff",
-                            "21 01 0600 0300 2 | f9 ff !"));
+                ElementsAre(setCur(wire::exposure, 167), setCur(wire::brightness, -10),
+                            refused(setCur(wire::hue, -7))));
     EXPECT_EQ(bench_.shown("m_textHue"), "-7");
 }
 
@@ -103,55 +188,54 @@
 TEST_F(ActionTest, AnExposureNumberOutsideTheTableIsSentAsItIs) {
     bench_.slider("m_sliderAutoExposure").setMaximum(0);
     bench_.moveSlider("m_sliderAutoExposure", -4);
-    EXPECT_THAT(bench_.requests(), ElementsAre("21 01 0400 0100 4 | fc ff ff ff !"));
+    EXPECT_THAT(bench_.requests(), ElementsAre(refused(setCur(wire::exposure, -4))));
 }
 
 // Turning an automatic mode on sends the mode alone and disables its slider. Turning it off sends
-// the mode and then the slider's value, here 64 19, which is 6500.
+// the mode and then the slider's value, here 6500.
 TEST_F(ActionTest, AutomaticModesSendTheModeBeforeTheManualValue) {
-    const std::string focus = "21 01 0600 0100 2 | a0 00";
+    const std::string focus = setCur(wire::focus, 160);
+    const std::string exposure = setCur(wire::exposure, 167);
     bench_.click("m_btnAutoWB");
-    EXPECT_THAT(bench_.requests(), ElementsAre("21 01 0b00 0300 1 | 01"));
+    EXPECT_THAT(bench_.requests(), ElementsAre(setCur(wire::autoWhiteBalance, 1)));
     EXPECT_FALSE(bench_.isEnabled("m_sliderWB"));
     // The text is set by hand to show that turning the mode off writes the slider's value without
     // rewriting the text.
     bench_.controller().m_textWb.setStringValue("left alone");
     bench_.click("m_btnAutoWB");
     EXPECT_THAT(bench_.requests(),
-                ElementsAre("21 01 0b00 0300 1 | 00", "21 01 0a00 0300 2 | 64 19"));
+                ElementsAre(setCur(wire::autoWhiteBalance, 0), setCur(wire::whiteBalance, 6500)));
     EXPECT_TRUE(bench_.isEnabled("m_sliderWB"));
     EXPECT_EQ(bench_.shown("m_textWb"), "left alone");
 
     // The camera refuses the manual value while its automatic mode holds the control.
     bench_.click("m_btnAutoFocus");
-    // The focus value a0 00, which is 160, follows the mode both times and is refused only while
-    // the automatic mode is on.
-    EXPECT_THAT(bench_.requests(), ElementsAre("21 01 0800 0100 1 | 01", focus + " !"));
+    // The focus value follows the mode both times and is refused only while the automatic mode is
+    // on.
+    EXPECT_THAT(bench_.requests(), ElementsAre(setCur(wire::autoFocus, 1), refused(focus)));
     EXPECT_FALSE(bench_.isEnabled("m_sliderFocus"));
     bench_.click("m_btnAutoFocus");
-    EXPECT_THAT(bench_.requests(), ElementsAre("21 01 0800 0100 1 | 00", focus));
+    EXPECT_THAT(bench_.requests(), ElementsAre(setCur(wire::autoFocus, 0), focus));
     EXPECT_TRUE(bench_.isEnabled("m_sliderFocus"));
 
-    // Exposure uses the mode byte 08 for automatic and 01 for manual. Each mode is followed by the
-    // exposure value a7 00 00 00, which is refused after 08.
+    // Exposure uses the mode 8 for automatic and 1 for manual. Each mode is followed by the
+    // exposure value, which is refused after 8.
     bench_.click("m_btnAutoExposure");
-    EXPECT_THAT(bench_.requests(),
-                ElementsAre("21 01 0200 0100 1 | 08", "21 01 0400 0100 4 | a7 00 00 00 !"));
+    EXPECT_THAT(bench_.requests(), ElementsAre(setCur(wire::exposureMode, 8), refused(exposure)));
     EXPECT_FALSE(bench_.isEnabled("m_sliderAutoExposure"));
     bench_.click("m_btnAutoExposure");
-    EXPECT_THAT(bench_.requests(),
-                ElementsAre("21 01 0200 0100 1 | 01", "21 01 0400 0100 4 | a7 00 00 00"));
+    EXPECT_THAT(bench_.requests(), ElementsAre(setCur(wire::exposureMode, 1), exposure));
     EXPECT_TRUE(bench_.isEnabled("m_sliderAutoExposure"));
 }
 
 // Each button is clicked twice. The second click, on the button already on, still sends its byte
 // (01 for 50 Hz, 02 for 60 Hz) and leaves the pair as it was.
 TEST_F(ActionTest, PowerLineButtonsAreRadioButtons) {
-    for (const auto& [name, other, byte] :
-         {std::tuple{"m_btn50HZ", "m_btn60HZ", "01"}, {"m_btn60HZ", "m_btn50HZ", "02"}}) {
+    for (const auto& [name, other, frequency] :
+         {std::tuple{"m_btn50HZ", "m_btn60HZ", 1}, {"m_btn60HZ", "m_btn50HZ", 2}}) {
         for (int i = 0; i < 2; ++i) {  // the second time on the one that is on
             bench_.click(name);
-            EXPECT_THAT(bench_.requests(), ElementsAre(std::string("21 01 0500 0300 1 | ") + byte));
+            EXPECT_THAT(bench_.requests(), ElementsAre(setCur(wire::powerLine, frequency)));
             EXPECT_EQ(bench_.shown(name), "on");
             EXPECT_EQ(bench_.shown(other), "off");
         }
@@ -164,16 +248,16 @@
     bench_.requests();
     bench_.buttonSending("OnBtnUvcDefault:").click();
     EXPECT_THAT(bench_.requests(),
-                ElementsAre("21 01 0200 0300 2 | 07 00", "21 01 0300 0300 2 | 07 00",
-                            "21 01 0600 0300 2 | 07 00", "21 01 0700 0300 2 | 64 00",
-                            "21 01 0800 0300 2 | 09 00", "21 01 0900 0300 2 | ee 00",
-                            "21 01 0a00 0300 2 | 64 19", "21 01 0100 0300 2 | 00 00",
-                            "21 01 0400 0300 2 | 06 00", "a1 81 0400 0300 2 | 06 00",
-                            "21 01 0500 0300 1 | 02", "21 01 0b00 0100 2 | 00 00",
-                            "21 01 0600 0100 2 | 00 00", "21 01 0400 0100 4 | a7 00 00 00",
-                            "21 01 0d00 0100 8 | 00 00 00 00 a0 8c 00 00",
-                            "21 01 0d00 0100 8 | 00 00 00 00 00 00 00 00"));
-    // 238 is the gamma default, the ee 00 in the sixth request.
+                ElementsAre(setCur(wire::brightness, 7), setCur(wire::contrast, 7),
+                            setCur(wire::hue, 7), setCur(wire::saturation, 100),
+                            setCur(wire::sharpness, 9), setCur(wire::gamma, 238),
+                            setCur(wire::whiteBalance, 6500), setCur(wire::backLight, 0),
+                            setCur(wire::gain, 6), getCur(wire::gain, 6),
+                            setCur(wire::powerLine, 2), setCur(wire::zoom, 0),
+                            setCur(wire::focus, 0), setCur(wire::exposure, 167),
+                            // Pan goes first, while the tilt of 10 still stands.
+                            setPanTilt(0, 10), setPanTilt(0, 0)));
+    // The text follows the gamma default that was sent.
     EXPECT_EQ(bench_.shown("m_textGama"), "238");
     EXPECT_EQ(bench_.shown("m_btn60HZ"), "on");
     EXPECT_EQ(bench_.shown("m_btn50HZ"), "off");
@@ -197,17 +281,21 @@
     bench_.moveSlider("m_sliderAutoExposure", -9);
     for (const char* name : {"m_btnAutoWB", "m_btnAutoFocus", "m_btnAutoExposure"})
         bench_.click(name);
-    // Gamma's maximum is cut below its default of 238, so its reset value becomes 200, which is c8
-    // 00.
+    // Gamma's maximum is cut below its default of 238, so its reset value becomes 200, the nearest
+    // end of the narrower range.
     bench_.slider("m_sliderGama").setMaximum(200);
     QCoreApplication::processEvents();
     bench_.requests();
     bench_.buttonSending("OnBtnUvcDefault:").click();
-    const auto writes = bench_.writes();
-    // Twelve is the fifteen writes of a full reset less white balance, focus and exposure. Gamma
-    // stays at index 5 because all three skipped writes come after it.
-    EXPECT_THAT(writes, SizeIs(12));
-    EXPECT_EQ(writes[5], "21 01 0900 0300 2 | c8 00");  // the nearest end of a narrower range
+    // The fifteen writes of a full reset less white balance, focus and exposure. Neither pan nor
+    // tilt was moved, so both of their writes carry zeros alone.
+    EXPECT_THAT(bench_.writes(),
+                ElementsAre(setCur(wire::brightness, 7), setCur(wire::contrast, 7),
+                            setCur(wire::hue, 7), setCur(wire::saturation, 100),
+                            setCur(wire::sharpness, 9), setCur(wire::gamma, 200),
+                            setCur(wire::backLight, 0), setCur(wire::gain, 6),
+                            setCur(wire::powerLine, 2), setCur(wire::zoom, 0),
+                            setPanTilt(0, 0), setPanTilt(0, 0)));
     EXPECT_EQ(bench_.shown("m_sliderWB"), "4000");
     EXPECT_EQ(bench_.shown("m_textFocus"), "9");
     EXPECT_EQ(bench_.shown("m_textExposure"), "-9");
@@ -447,7 +535,7 @@
     slider.setSliderDown(false);
     QCoreApplication::processEvents();
     EXPECT_THAT(bench_.writes(),
-                ElementsAre("21 01 0900 0300 2 | 8c 00", "21 01 0900 0300 2 | b4 00"));
+                ElementsAre(setCur(wire::gamma, 140), setCur(wire::gamma, 180)));
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(bench_.shown("m_textGama"), "180");
 }
